The module words depend on table rows standing in the same order as the `Module` enum, and only a comment says so. If a row is moved, or a module is added without its row, the code still compiles and a module shows another module's words. Shortcut keys have a similar weakness: a tenth numbered module would silently get the same key as the first.

Make such mistakes stop the build with a message that says what is wrong. Words, raw ids, features and keys must stay exactly as they are for the present modules.

The file answers its queries by indexing `words` with `position(m)`, and `position` is just the enum value cast to `int`. Row i therefore has to describe the module whose enum value is i. Today that rule exists only as prose: the opening comment says the rows must stay in enum order, and the comment above `of` repeats it. The compiler knows nothing about it, because a row contains only strings and no link to an enumerator.

The simplest failure is a swap. Suppose the `tuneup` row and the row after it trade places. The present code compiles, `title(Module::tuneup)` no longer returns "Puesta a punto", and `rawValue(Module::tuneup)` returns the other module's id. Since raw ids serve as the text identity of a module, a wrong one may do more harm than a wrong label. The tests compare raw ids and titles per module, so they should catch this at run time, but a build error appears earlier and points at the table itself.

The second failure is a missing row. The array is declared with a literal 11, separately from `allCases`. If the enum and `allCases` grow to twelve entries and the table is forgotten, `of` indexes element 11 of an eleven-element array for the last module, which is undefined behaviour. Declaring the size as `allCases.size()` removes the second count. On its own, though, it only changes the symptom: aggregate initialisation fills the missing last row with null pointers. The size change therefore needs a check that every text is really there.

The third failure is in `shortcut`. It computes `position(m) + 1` and takes the first character of the decimal text. For `cloud`, at position 8, the number is 9 and the key is "9". `tools` at position 9 would give 10, whose first character is "1", so it has a special case that yields "0". If a new module is inserted just before `tools`, that module takes position 9, gets the number 10 and receives "1", the key `tuneup` already has. The comment explains this clash for `tools`, but nothing prevents it for another module.

All three have the same cause: facts that follow from the enum order are assumed and never verified. Everything needed to verify them is a constant. The table is already `constexpr`, and so are `allCases` and `position` in the header. I can therefore put `static_assert` checks right below the table, with no run-time cost and no change to the public functions.

For the order check, each row has to be tied to an enumerator. One option is to add a `Module` field to each row. I prefer not to, because the row already has an identity, its raw id, and a tag would put the same word twice in every row. What is missing is the link from enumerator to raw id. A small `constexpr` function, `expectedRaw`, provides it with a `switch` over `Module`. This does write the ids a second time, but the repetition is useful: it also catches a raw id that is mistyped in the table, which a tag beside it would not.

`expectedRaw` has no `default` label, so compilers that warn about unhandled enumerators will probably point at a forgotten module. After the `switch` it returns an empty view. A module in `allCases` without a case then also fails the comparison, because the completeness check requires each raw id to be non-empty. `rowsFollowSidebarOrder` walks `allCases`, requires entry i to have position i, and requires row i to carry the expected id. The first condition matters because `allCases` is a separate list that could itself fall out of step with the enum.

`rowsAreComplete` requires every raw id, title, subtitle, feature symbol and feature text to be non-null and non-empty. This covers a missing row at the end as well as a row with only two features, whose third would be left null. The features are currently pairs of C strings read with indices 0 and 1. I give the pair a small struct, `FeatureWords`, with `symbol` and `text`, so that both the check and `features` name what they read. The row initialisers keep their braces, because an aggregate of two pointers accepts the same `{symbol, text}` form as the inner array.

For the keys, `QString::number` cannot take part in a constant expression, so the rule moves into a `constexpr` function, `shortcutKey`, which returns an optional `char`. `activity` has no key, `tools` has '0', and any other module has '1' plus its position. `shortcut` then only converts the result to a `QChar`. For `tuneup` both versions give "1", and for `cloud` '1' plus 8 is '9', the same as now.

The arithmetic on characters also makes overflow easy to see. A module at position 9 other than `tools` gets '1' plus 9, which is ':' in ASCII and not a digit, so `shortcutKeysAreDistinctDigits` rejects it. The same function compares each key with the earlier ones, so a future special case that reuses a digit fails as well. Whoever adds such a module then has to choose deliberately whether it gets a key, instead of shipping two actions on one shortcut.

I considered replacing the index with a search for the row by raw id, which would make the order irrelevant. It would still need the mapping from enumerator to id, it would add a failure path for a row that is not found, and it would move the error back to run time. The sidebar order is a meaningful convention here, so I keep the direct index and verify it. Nothing about the lookup in `of` has to change.

Callers should notice nothing. The shell reads `shortcut` and the introduction widgets iterate over `features`; both keep their signatures, and the values for the eleven modules are the same. Each call to `features` still builds fresh strings. The only new include is `<string_view>`, which the id comparison needs; `std::array` and `std::optional` already arrive through the module header.

The existing tests on raw ids, titles, keys and features already pin down the run-time results, and they must pass as they stand. The new guarantees are compile-time ones, so the build itself is their test. To confirm the checks by hand, it is enough to swap two rows, blank out one feature text, or give `tools` the key '1', and see that each of these stops compilation with its own message. The comments that describe the order as a mere obligation should now also say that it is enforced.

@@ -1,26 +1,35 @@
 /*
  * Holds each module's fixed words in one table: raw id, title, subtitle and three introduction
  * features. The `modules` queries are answered from that table. The table is indexed by a module's
- * sidebar position, which is its enum value, so its rows must stay in enum order. Texts are kept
- * as C strings and turned into a QString on each call: raw ids as Latin-1 and shown words as
- * UTF-8, since titles carry accented letters.
+ * sidebar position, which is its enum value, so its rows must stay in enum order. The checks below
+ * the table stop the build when a row is misplaced or incomplete, or when two shortcut keys clash.
+ * Texts are kept as C strings and turned into a QString on each call: raw ids as Latin-1 and shown
+ * words as UTF-8, since titles carry accented letters.
  */
 #include "kit/core/module.h"
+
+#include <string_view>
 
 namespace sorvel::kit::modules {
 
 namespace {
 
-// One table row; each feature pair is {symbol name, text}.
+// One introduction feature, as the table holds it.
+struct FeatureWords {
+  const char* symbol;
+  const char* text;
+};
+
+// One table row.
 struct ModuleWords {
   const char* raw;
   const char* title;
   const char* subtitle;
-  std::array<std::array<const char*, 2>, 3> features;
+  std::array<FeatureWords, 3> features;
 };
 
 // In sidebar order, indexed by position.
-constexpr std::array<ModuleWords, 11> words = {{
+constexpr std::array<ModuleWords, allCases.size()> words = {{
     {"tuneup",
      "Puesta a punto",
      "Un repaso completo de tu Mac con un solo clic.",
@@ -77,9 +86,73 @@
      {{{"chart.bar", "Espacio liberado"}, {"clock.arrow.circlepath", "Historial"}, {"shield", "Protección"}}}},
 }};
 
-// Indexes by `position`, so row i must describe the module whose enum value is i; the eleven rows
-// match the eleven entries of `allCases`.
+// Indexes by `position`, so row i must describe the module whose enum value is i; the checks below
+// hold the table to that.
 const ModuleWords& of(Module m) { return words[static_cast<size_t>(position(m))]; }
+
+// The raw id a module's row must carry, which ties the row to its enumerator. A module without a
+// case gets an empty id, which no complete row matches.
+constexpr std::string_view expectedRaw(Module m) {
+  switch (m) {
+    case Module::tuneup: return "tuneup";
+    case Module::cleanup: return "cleanup";
+    case Module::protection: return "protection";
+    case Module::speed: return "speed";
+    case Module::automation: return "automation";
+    case Module::apps: return "apps";
+    case Module::clutter: return "clutter";
+    case Module::spacemap: return "spacemap";
+    case Module::cloud: return "cloud";
+    case Module::tools: return "tools";
+    case Module::activity: return "activity";
+  }
+  return {};
+}
+
+// Keys follow sidebar position: tuneup (0) gets '1' and cloud (8) gets '9'. Tools sits at 9, past
+// the last digit, so it takes '0' instead.
+constexpr std::optional<char> shortcutKey(Module m) {
+  if (m == Module::activity) return std::nullopt;
+  if (m == Module::tools) return '0';
+  return static_cast<char>('1' + position(m));
+}
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row left out at the end of the table has null texts, so it fails here too.
+constexpr bool rowsAreComplete() {
+  for (const ModuleWords& row : words) {
+    if (!filled(row.raw) || !filled(row.title) || !filled(row.subtitle)) return false;
+    for (const FeatureWords& feature : row.features) {
+      if (!filled(feature.symbol) || !filled(feature.text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsFollowSidebarOrder() {
+  for (size_t i = 0; i < allCases.size(); ++i) {
+    if (position(allCases[i]) != static_cast<int>(i)) return false;
+    if (words[i].raw != expectedRaw(allCases[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool shortcutKeysAreDistinctDigits() {
+  for (size_t i = 0; i < allCases.size(); ++i) {
+    const std::optional<char> key = shortcutKey(allCases[i]);
+    if (!key) continue;
+    if (*key < '0' || *key > '9') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (shortcutKey(allCases[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a module row is missing or has an empty text");
+static_assert(rowsFollowSidebarOrder(), "module rows, allCases and the Module enum differ in order");
+static_assert(shortcutKeysAreDistinctDigits(), "a module shortcut key is not a digit or is used twice");
 
 }  // namespace
 
@@ -100,19 +173,17 @@
 QString subtitle(Module m) { return QString::fromUtf8(of(m).subtitle); }
 
 std::optional<QChar> shortcut(Module m) {
-  if (m == Module::activity) return std::nullopt;
-  // Keys follow sidebar position: tuneup (0) gets "1" and cloud (8) gets "9". Tools sits at 9 and
-  // would give 10, whose first character "1" would clash with tuneup, so it takes "0" instead.
-  const int number = m == Module::tools ? 0 : position(m) + 1;
-  return QString::number(number).at(0);
+  const std::optional<char> key = shortcutKey(m);
+  if (!key) return std::nullopt;
+  return QChar::fromLatin1(*key);
 }
 
 std::array<ModuleFeature, 3> features(Module m) {
   std::array<ModuleFeature, 3> out;
-  // Builds fresh QStrings from the table on each call, the symbol from slot 0 and the text from
-  // slot 1.
+  // Builds fresh QStrings from the table on each call.
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = {QString::fromUtf8(of(m).features[i][0]), QString::fromUtf8(of(m).features[i][1])};
+    const FeatureWords& feature = of(m).features[i];
+    out[i] = {QString::fromUtf8(feature.symbol), QString::fromUtf8(feature.text)};
   }
   return out;
 }
